When the ring status changes, a device that has left the ring is marked offline only when the presence walk reaches its ID. Devices that joined at lower IDs are scanned first, so the lost one still looks online with no alert in the meantime, and if the session stops before its turn it is never marked. The PC device's link state and alert wait in the same way. Show departures and the PC device's change for the whole ring before any joining device is scanned, even if the session is stopping. Which devices get scanned must stay the same.

ApplyPresenceChanges compares the new presentMask with previousFirst_ and then walks the IDs in ascending order. At each ID it does at most one of three things: it updates the PC device, it scans a device that appeared or is due for a retry, or it marks a device that vanished as offline. The first and third are assignments under the network lock. The second talks to hardware, so it is by far the slowest, and it sits in the same loop as the other two.

The result therefore depends on how the IDs happen to fall. Suppose device 4 appears and device 9 vanishes in the same poll, with 9 previously at onlineFlag 1 and alertFlag 0. Under the present lines the walk enters the scan branch at 4 and reaches the `!now && before` branch for 9 only after that work is over. Until then 9 keeps onlineFlag 1 and alertFlag 0, although the masks already say it is gone. With the IDs swapped, the departure would be shown before the scan started.

The second problem is the early return. The scan branch begins with `if (!IsRunning()) return joined;`, which is right for scanning but also abandons the rest of the walk. In the same example with the session stopping, the function returns false at ID 4 and device 9 is never marked: it stays at 1 and 0. The PC device suffers likewise. If its ID is 5 and its flag drops while device 2 joins, its linkState and alertFlag wait for device 2, or are skipped on a stop.

This matters beyond the display. The online session runs this on its poll thread while its writers share the port, and those writers probably go by onlineFlag when they choose which devices to address. A stale flag then probably costs exchanges with a device that cannot answer, at the moment when the joining device needs the port.

I split the work by what it needs. Everything the masks tell by themselves is settled in a first pass over all the IDs, and the slow work follows in a second pass. The function already has a suitable place for the first pass: the block that takes the network lock and decides which kept-offline devices to retry. It visits every ID on every call, so extending it needs no additional lock and no third walk.

In that pass I compute now and before once per ID. When they differ, there are three outcomes: the PC device follows its flag through a small helper, ShowPcDeviceFlag; a device that appeared is noted for scanning; and a configured device that vanished goes through MarkOffline. When they are equal, only the retry rule is left to consider. The retry array becomes toScan, because it now holds both reasons for a scan, and the second loop needs only that one test.

I considered keeping the single loop and replacing the early return with a flag that suppresses later scans. That would cure the stop case but not the delay, since device 9 would still wait for device 4. Sorting the walk so that departures come first amounts to two passes anyway, with more bookkeeping. Repeating the status read between scans would show even later departures, but it adds traffic and changes what the previous masks mean, so I leave it out.

The retry rule must select exactly the devices it selects today. It currently requires that the ID is not the PC device's, that a setup waits, that a device is configured and offline, that both masks have its flag set, and that retriedWith_ differs from the waiting setup. In the new pass, IDs with differing flags have already left through continue, so checking now is enough to know that before is set too. Clearing retriedWith_ when the flag is not set still happens ahead of every continue, including the one for the PC device.

The changed variable has no remaining purpose. On a quiet tick, with equal masks and no setup waiting, the present code returns false at `if (!changed)`. Under the new lines no entry of toScan is set, the second loop does nothing, and joined is still false when the function ends. An empty slot is handled as well: a vanished ID without a device is passed over, while an ID that appeared is scanned whether or not the slot holds a device, as now.

Locking stays within the existing rules. The first pass performs no transfer, so holding the network lock across it is safe, and the lock is released before the scan loop starts. There is a small gain too: several departures from one poll become visible together, where today each takes the lock separately and a reader can catch the ring half updated.

One ordering detail deserves a check. LinkStateFromMasks for the PC device now runs before any scan, whereas today it may run after a scan of a lower ID has failed and changed that ID's flag. It probably looks only at the flags of the ID it is given, in which case the result is identical. If it did look at others, the masks as polled would be the better basis anyway. The comment about the re-read mark of a device present in both polls moves to the first pass, where that case is now decided.

A test can pin this without a slow port. With running set to false, device 9 present in the previous poll and absent now, and device 4 newly present, the call should return false, leave 4 unscanned, and leave 9 with onlineFlag 0 and alertFlag 1. A second case puts the PC device above a joining ID, drops its flag, and expects alertFlag 1 with its onlineFlag untouched. A third, with the session running, could look at device 9 from the TakeRingSetupNow override, which is called just before a joining device is scanned, and expect it to be offline already.

@@ -12,6 +12,13 @@
 constexpr int kIds = CSiltaNetworkScanState::kIdCount;
 
 bool Set(uint8_t flag) { return flag != 0; }
+
+// The PC device's first-mask flag changed: its link state and alert follow the masks, its
+// online flag is left alone.
+void ShowPcDeviceFlag(CSiltaDevice& device, const CSiltaNetworkScanState& state) {
+    device.linkState = LinkStateFromMasks(state, state.pcDeviceId, device.typeCode);
+    device.alertFlag = Set(state.presentMask[state.pcDeviceId]) ? 0 : 1;
+}
 
 void MarkOffline(CSiltaDevice& device) {
     device.onlineFlag = 0;
@@ -38,45 +45,48 @@
 
 bool CSiltaNetworkVerifier::ApplyPresenceChanges(ScanParameters& p) {
     CSiltaNetworkScanState& state = *p.state;
-    bool changed = false;
-    for (int id = 0; id < kIds; ++id) changed = changed || Set(state.presentMask[id]) != Set(previousFirst_[id]);
+    // First what the masks tell by themselves, for the whole ring under one lock: scanning
+    // the devices that joined takes many exchanges, and a device that left must not look
+    // online until they are over, nor stay so when the session stops during them.
+    //
     // A device on the ring that is kept offline (it joined with a setup of its own) is
     // scanned again once the ring's setup waits for it (a Send or Send All gave the ring
     // one while it was kept off): the scan writes it and the device comes online. Once for
     // each setup that waits, so a device that stays out for another reason is not asked
     // again at every tick.
-    std::array<bool, kIds> retry{};
+    std::array<bool, kIds> toScan{};
     {
         CSiltaNetworkLock lock(*p.configuration);
         for (uint8_t id = 0; id < kIds; ++id) {
-            if (!Set(state.presentMask[id])) retriedWith_[id].reset();
+            const bool now = Set(state.presentMask[id]);
+            const bool before = Set(previousFirst_[id]);
+            CSiltaDevice* d = p.configuration->GetDevice(id);
+            if (!now) retriedWith_[id].reset();
+            if (now != before) {
+                if (id == state.pcDeviceId) {
+                    if (d) ShowPcDeviceFlag(*d, state);
+                } else if (now) {
+                    toScan[id] = true;
+                } else if (d) {
+                    MarkOffline(*d);
+                }
+                continue;
+            }
+            // A device present in both polls keeps its re-read mark: a poll may have set it
+            // for a change only the full form carries, and only the update that carries it
+            // clears it.
             const auto& waiting = p.globalSetupWaiting[id];
-            const CSiltaDevice* d = p.configuration->GetDevice(id);
-            if (id == state.pcDeviceId || !waiting || !d || d->onlineFlag || !Set(state.presentMask[id]) ||
-                !Set(previousFirst_[id]) || retriedWith_[id] == waiting)
+            if (id == state.pcDeviceId || !now || !waiting || !d || d->onlineFlag ||
+                retriedWith_[id] == waiting)
                 continue;
-            retry[id] = true;
+            toScan[id] = true;
             retriedWith_[id] = waiting;
-            changed = true;
         }
     }
-    if (!changed) return false;
     bool joined = false;
 
     for (uint8_t id = 0; id < kIds; ++id) {
-        const bool now = Set(state.presentMask[id]);
-        const bool before = Set(previousFirst_[id]);
-        if (id == state.pcDeviceId) {
-            if (now != before) {
-                CSiltaNetworkLock lock(*p.configuration);
-                if (CSiltaDevice* d = p.configuration->GetDevice(id)) {
-                    d->linkState = LinkStateFromMasks(state, id, d->typeCode);
-                    d->alertFlag = now ? 0 : 1;
-                }
-            }
-            continue;
-        }
-        if ((now && !before) || retry[id]) {
+        if (toScan[id]) {
             if (!IsRunning()) return joined;
             bool scanned = false;
             {
@@ -96,13 +106,7 @@
                 LogWarning(ScanRecordDisagreement(state.records[id], id));
                 KeptOffline(p, id);
             }
-        } else if (!now && before) {
-            CSiltaNetworkLock lock(*p.configuration);
-            if (CSiltaDevice* d = p.configuration->GetDevice(id)) MarkOffline(*d);
         }
-        // A device present in both polls keeps its re-read mark: a poll may have set it
-        // for a change only the full form carries, and only the update that carries it
-        // clears it.
     }
     return joined;
 }
